Several reader tests pass even when the behaviour they describe is broken. The empty-path text query expects a value that the previous query already left in the output. The null-node integer query never looks at its output. The empty-path load runs on a reader that has already lost its document. The missing-folder save does not check that nothing is left behind, and the repeated-save test looks at the file only after the second save. Please make these checks fail when the behaviour they name goes wrong, so that a regression in the reader is noticed. The reader itself should stay as it is.

These tests share one fault: an assertion is satisfied by something other than the call it is meant to judge. The clearest case is NodeTextIsAllCharacterDataBelowTheNode. It queries //R/A, gets "onetwo", and then queries the empty path into the same text variable and expects "onetwo" again. If the second GetNodeText returned 1 without writing anything, the test would still pass. It would also pass if the empty path wrongly named A, because A holds all the text in that document.

I could overwrite text between the two queries, but that would catch only the missing write. Giving the document a second child is better. With <R><A>one<B>two</B></A><C>three</C></R>, the query for A still gives "onetwo", while the whole document gives "onetwothree". An output left alone and a query that resolves to A now both produce "onetwo" and fail the second comparison.

The GetNodeInt check has a related weakness. It presets value to 0, expects a return of 0 for a null node, and never compares value afterwards. CLexerEx documents that a query which finds nothing leaves its output as it was, and the unsigned query just above is already held to that with 77. I use the same preset here and compare it after the call. Keeping 0 as the preset would not do even with a comparison, since a stray write of 0 is the likeliest mistake and would look the same as no write.

The last line of the load test calls broken.Load("") after broken has already failed to load the malformed file. By the contract of CLexerEx, a failed load leaves the reader without a document, and a reader without one loads nothing. The 0 therefore says nothing about the empty path, because a perfectly valid path would give 0 as well. A fresh reader with its own document is needed, and I assert that it has the document immediately before the call. I also assert that broken has lost its document, which records why it cannot be reused. I stop at the return value for the empty path, because the wording of its error is not something this test needs to fix.

SaveIntoAMissingFolderFailsAndLeavesNothing checks only the two return values, so half of its name is untested. A Save that created the folder no, failed further down and returned 0 would pass. So would a Save that could not write <ROOT/> to any path at all. I first save to a plain file in the temporary folder, which shows that the reader is able to save this document. Removing that file with std::filesystem::remove confirms that it existed and leaves the folder empty again, so after the failed save is_empty covers both created folders and stray files there. TestTempDir.h already includes the filesystem header, so no further include is required.

I do the successful save before the failing one rather than after it. That way the test does not quietly depend on what state a failed save leaves the reader in, which is a separate question. The Save("") check stays as it is, now backed by the same evidence that the reader can save.

The repeated-save test claims one line break for each save but reads the file only after the second. A Save that added two breaks the first time and none the second would leave </A>\n\n</ROOT>, and both existing comparisons would accept it. Reading after the first save and expecting </A>\n</ROOT> rejects that case, since two breaks do not match the pattern. I clear bytes before the second read, so that the later comparisons rest on the second file content alone.

All the new expectations follow from the documented behaviour of the reader or from the checks already made around them, so they should hold with the reader as it stands. What they should pin down is the difference between a call that did its work and one that merely returned the right number.

@@ -117,20 +117,24 @@
     // An absent node is a failure, unlike an empty one, which reads as 0 with success.
     EXPECT_EQ(m_lexer.GetNodeNumber(nullptr, "//R/Missing", number), 0);
     EXPECT_EQ(number, 77u);
-    int value = 0;
+    // A null node fails as well. The preset is not 0, so that a 0 written by mistake is noticed.
+    int value = 77;
     EXPECT_EQ(CLexerEx::GetNodeInt(nullptr, value), 0);
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(LexerEx, NodeTextIsAllCharacterDataBelowTheNode)
 {
-    ASSERT_EQ(m_lexer.LoadXML("<R><A>one<B>two</B></A></R>"), 1);
+    ASSERT_EQ(m_lexer.LoadXML("<R><A>one<B>two</B></A><C>three</C></R>"), 1);
     std::string text;
     // The text of nested elements is joined in document order: "one" from A itself and "two" from
-    // B inside it.
+    // B inside it. C stands beside A and adds nothing to it.
     EXPECT_EQ(m_lexer.GetNodeText(nullptr, "//R/A", text), 1);
     EXPECT_EQ(text, "onetwo");
+    // The document holds C too, so its text differs from the "onetwo" that the query above left
+    // in the output.
     EXPECT_EQ(m_lexer.GetNodeText(nullptr, "", text), 1) << "an empty path names the document";
-    EXPECT_EQ(text, "onetwo");
+    EXPECT_EQ(text, "onetwothree");
 }
 
 TEST_F(LexerEx, AppendElementBuildsADocumentWithOneRoot)
@@ -156,9 +160,14 @@
     std::string path = dir.File("saved.xml");
     ASSERT_EQ(m_lexer.Save(path.c_str()), 1);
     // Saving changes the document it writes: each call adds a line break before the root's end
-    // tag. Two saves therefore leave exactly two, which the next checks test from both sides.
+    // tag. The file is read after the first save too, because the total after the second does not
+    // tell how many breaks each save added.
+    std::string bytes;
+    ASSERT_TRUE(platform::g_fReadWholeFile(path, bytes));
+    EXPECT_NE(bytes.find("</A>\n</ROOT>"), std::string::npos) << bytes;
+    // Two saves leave exactly two, which the next checks test from both sides.
     ASSERT_EQ(m_lexer.Save(path.c_str()), 1);
-    std::string bytes;
+    bytes.clear();
     ASSERT_TRUE(platform::g_fReadWholeFile(path, bytes));
     EXPECT_NE(bytes.find("</A>\n\n</ROOT>"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("</A>\n\n\n"), std::string::npos) << bytes;
@@ -180,9 +189,16 @@
 {
     CTestTempDir dir;
     ASSERT_EQ(m_lexer.LoadXML("<ROOT/>"), 1);
+    // The reader can save this document where the folder exists, so the failures below come from
+    // their paths. Removing the file leaves the folder empty for the check that follows.
+    std::string good = dir.File("x.xml");
+    ASSERT_EQ(m_lexer.Save(good.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::remove(good));
+
     std::string path = dir.File("no/such/folder/x.xml");
     // Saving does not create the folders that are missing from the path.
     EXPECT_EQ(m_lexer.Save(path.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(m_lexer.Save(""), 0);
 }
 
@@ -202,7 +218,14 @@
     EXPECT_NE(broken.LastError().find("malformed_hardware.xml"), std::string::npos) << broken.LastError();
     // The error gives the file and the line where parsing failed, so the user can find the place.
     EXPECT_NE(broken.LastError().find("line 5"), std::string::npos) << broken.LastError();
-    EXPECT_EQ(broken.Load(""), 0);
+    EXPECT_FALSE(broken.HasDocument());
+
+    // Without a document a reader refuses any path, so the empty one is given to a reader that
+    // still has its document.
+    CLexerEx unnamed;
+    ASSERT_EQ(unnamed.CreateDocument(), 1);
+    ASSERT_TRUE(unnamed.HasDocument());
+    EXPECT_EQ(unnamed.Load(""), 0);
 }
 
 // Has a suite name of its own because gtest does not allow TEST and TEST_F to share one, and the
